`strata info FILE --json` breaks when a file name is not valid UTF-8. POSIX file names may hold any bytes, and a name in a Latin-1 encoding, given on the command line or read from a pyramid or set list, ends the command with an exception. No JSON object is printed, even for a file that loads.

The JSON form should print its report for such names too. Bytes that are not UTF-8 should appear as `\xNN` in the string, so that the user can still tell which file is meant. Names in valid UTF-8 and the text form must print as they do today.

Both JSON reports end in the same kind of call, `out.dump(2)` for pyramids, sets and voxel files and `description.dump(2)` for a single LDI file or a quad list. With no further arguments, nlohmann's `dump` uses its strict error handler, which throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. The throw happens while the argument of `std::printf` is being evaluated, so nothing of the report reaches stdout.

The strings in question are paths and messages. In `runInfo` the report for a file without a header is built from `args.file` and `error` exactly as they are, and `error` usually names the file again. A path on a POSIX system is a sequence of bytes with no promised encoding, so nothing guarantees that these strings are UTF-8. Names that come out of a pyramid or set list have the same freedom, and a list written years ago in Latin-1 is an ordinary input for this command.

The text branch does not have this problem, because it passes the bytes straight to `printf`. So the same file can be described in one form and not in the other, although the JSON form is the one that scripts depend on. The exception then leaves through the command's callback, where `status` is assigned from the result of `runInfo`, so the status is never set by this command. What the program does with the exception further out still has to be checked, but no outcome there can bring the report back.

Take a valid LDI file named `caf`, then the byte E9, then `.ldi`. Under the present lines `dump` reads E9 as the start of a three-byte sequence, finds the full stop 2E where a continuation byte has to be, and throws. Under the new lines the `file` string becomes `caf\xE9.ldi`, and the rest of the report follows as for any other file. In the raw output the backslash is doubled, as JSON requires, and a parser gives back the single one.

The smallest remedy is to pass the library's `replace` error handler to `dump`. I decide against it because every bad byte then becomes the same replacement character U+FFFD. Two files whose names differ in one Latin-1 letter would appear under the same name, and in a report on a pyramid or set the name is what tells the user which member to repair. The `ignore` handler is worse still, since it drops the bytes without any trace.

Escaping as `\xNN` keeps the value of the byte and is a notation that programmers already read. It has one ambiguity: a name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would settle that, but it would also alter the output for valid names that contain a backslash, and those have to stay as they are. I accept the ambiguity for such rare names.

The next question is where to escape. Doing it wherever a path or reason is put into an object would need many separate calls, and a string added later could easily be missed. It would also change the text form, which is printed from the same object. So I do it once, just before output: `printJson` takes the report by value, `escapeStrings` walks that copy through its arrays and objects, and each string value goes through `utf8Text`. The object that the caller holds is untouched.

The walk covers values and not object keys. The keys are literals in this code and plain ASCII, so there is nothing to convert in them. Numbers and booleans are left alone by both branches of `escapeStrings`. The depth of recursion is the nesting depth of the report, which is a handful of levels, so recursion is safe here.

The sequence check must agree with what `dump` accepts, otherwise some inputs would still throw. Checking lead bytes and continuation bytes loosely is not enough for that. Overlong forms such as C0 AF, surrogates encoded as ED A0 80, and values above U+10FFFF starting with F4 90 are all rejected by the library. `utf8SequenceLength` therefore refuses C0, C1 and everything from F5 upwards as a lead byte, and it narrows the range of the second byte after E0, ED, F0 and F4.

A name can also end in the middle of a sequence, for example with E2 82 and nothing after it. The helper reads any position past the end as 0, which is never a continuation byte, so E2 gives length 0 and is escaped. The next step starts at 82, which is not a lead byte, and escapes that as well, so the name ends in `\xE2\x82`. Since an escaped byte moves the position by exactly one, a valid character right after a bad byte is still recognised.

For valid input the result has to be identical to today's. ASCII bytes give length 1 and are copied, and a name with the bytes C3 A9 gives length 2 and is copied as a pair. `utf8Text` then returns the same string, and `printJson` dumps with the same indent of 2 and the same closing newline. Control characters are ASCII too, so they are passed through and `dump` escapes them as it does now.

Some comments need attention. The one above `describe` says that the text form prints the same values, and the one at the start of `runViewerFileInfo` says that both forms report the same values. Both still hold for the object that is built, but no longer to the letter for the printed strings, so I word them accordingly. The description at the top of the source should mention the `\xNN` notation, because anyone who reads the JSON has to know what it means.

Apart from `<string_view>`, which I include because the new helpers take that type in their signatures, no header is needed. `platform::formatString` does the hex formatting, and it is the formatter that `vectorText` probably already relies on. The byte is converted to `unsigned char` first, because on a platform with signed `char` a plain conversion would print E9 as FFFFFFE9.

A test should run the command with `--json` on a valid LDI file whose name holds the byte E9 and check that the output parses, that the verdict is `valid` and that `file` contains `\xE9`. The same run on a missing file with such a name pins down the path on which only the file, the verdict and the reason are given. A pyramid list naming a Latin-1 level covers the other output site. Names with C3 A9 should come back unchanged, and a truncated sequence, an overlong form and a surrogate are worth one case each.

@@ -1,6 +1,8 @@
 // `strata info FILE [--json]`: what an LDI file holds and whether it loads. Prints the kinds by
 // name, the grid, the depth-pixel and layer statistics, the bins, the reference camera, the
 // generator statistics and a verdict: "valid", or the exact reason the loader refuses the file.
+// JSON text has to be UTF-8 but a file name may hold any bytes, so the JSON form writes a byte
+// that is not part of a UTF-8 character as \xNN; the text form prints names as they are.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ldi/ldi_factory.h"
@@ -63,7 +66,86 @@
     return ordered_json::array({v.x, v.y, v.z});
 }
 
-// Everything reported, as one JSON object; the text form prints the same values.
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none. As strict as the JSON writer: overlong forms, surrogates and values above U+10FFFF are
+// not well-formed.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte, so a sequence cut short by
+    // the end of the text is refused like any other bad one.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the lead bytes: E0 and F0 would start
+    // overlong forms, ED a surrogate and F4 a value above U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+    const unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte outside a well-formed UTF-8 sequence written as \xNN, for example the
+// single Latin-1 byte E9 as "\xE9". Valid UTF-8 comes back unchanged.
+std::string utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            out += platform::formatString("\\x%02X", byte);
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Applies utf8Text to every string value inside `value`; the keys are ASCII literals.
+void escapeStrings(ordered_json& value) {
+    if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        text = utf8Text(text);
+    } else if (value.is_structured()) {
+        for (ordered_json& child : value) {
+            escapeStrings(child);
+        }
+    }
+}
+
+// Prints a report as JSON. dump throws on a string that is not UTF-8, so the strings of this
+// copy are escaped first.
+void printJson(ordered_json report) {
+    escapeStrings(report);
+    std::printf("%s\n", report.dump(2).c_str());
+}
+
+// Everything reported, as one JSON object; the text form prints the same values, with the bytes
+// of names and reasons as they are here, before printJson escapes them.
 ordered_json describe(const std::string& path, const ldi::LdiHeader& header,
                       const ldi::LdiBase* ldi, const std::string& refusal) {
     // Keys are added in a fixed order (ordered_json keeps insertion order), and printText reads
@@ -371,7 +453,7 @@
 // Pyramids, sets and voxel files: the list or file, then every member.
 int runViewerFileInfo(const InfoArguments& args, ViewerFileKind kind) {
     // The JSON is built first in every case; the text form is printed from it, so both forms
-    // report the same values.
+    // report the same values; printJson escapes names that are not UTF-8 in its own copy.
     ViewerFile file;
     std::string error;
     const bool opened = openViewerFile(args.file, file, error, true);
@@ -440,7 +522,7 @@
         out["reason"] = reason;
     }
     if (args.json) {
-        std::printf("%s\n", out.dump(2).c_str());
+        printJson(out);
     } else {
         std::printf("file: %s\n", args.file.c_str());
         std::printf("kind: %s\n", out["kind"].get<std::string>().c_str());
@@ -522,7 +604,7 @@
         description = {{"file", args.file}, {"verdict", "refused"}, {"reason", error}};
     }
     if (args.json) {
-        std::printf("%s\n", description.dump(2).c_str());
+        printJson(description);
     } else {
         printText(description, header.has_value());
     }
